A table dataset linked to a master ignores its index field and lists the detail rows in key order. When the index field differs from the linking field, detail rows should follow it, then the key, on opening and after a row is stored.

In `readKeys`, `byIndex` is true only when `indexField_` is set and the dataset is not linked. For a linked dataset, `ORDER BY` is therefore left out, and the ids come back in key order whatever index field was chosen. The comment justifies this by saying that linked rows share the index field's value. What they actually share is the value of `detailField_`, because that is the column in the `WHERE` clause. The justification holds only when the two names refer to the same field. The header documents `setIndexField` as ordering by the field and then the key, with a master link merely limiting the rows, so a caller has reason to expect both to work together.

I narrow the exception to the case where it is true: linked, with `indexField_` naming the same field as `detailField_`. I could drop the exception and always order in SQL when an index field is set, but then the usual link through the index field would lose the path the comment describes, where the engine may read ids from its narrowest index. The comparison ignores letter case, because the schema finds fields in any letter case and SQLite treats column names the same way.

Take a link on `PatientId` with master value 7, an index field `VisitDate`, and two detail rows: key 1 dated 2003-05-10 and key 2 dated 2003-04-02. At present `byIndex` is false and the order is 1, 2. With the narrower condition it is true, the query is ordered by `VisitDate` and then the key, and the order is 2, 1. If the index field is `patientid` instead, `byIndex` stays false and the order is 1, 2 both before and after.

Since `afterStore` rereads the ids, changing the index field of a detail row should also move that row to its new place once it is posted. The engine may have to sort the matching rows itself when no index covers both fields, which is probably cheap for one master's details. A test should pin down the two orders above, the tie broken by key, and an unlinked dataset with an index field, for which the condition gives the same result as today.

@@ -2,9 +2,10 @@
  * Presents one schema table as a dataset whose rows are known at first only by rowid and are
  * filled when needed. Opening builds the field list, splitting light columns, which are read with
  * each row, from heavy ones, which are read one value at a time through the database, and then
- * fetches the row ids, limited to the master's current value when linked. loadRow fills a row's
- * light values with one cached statement. Storing and deleting go to the base-class helpers, and
- * afterStore rereads the ids to find where the stored row now stands.
+ * fetches the row ids, limited to the master's current value when linked and sorted by the index
+ * field when one is set, then by key. loadRow fills a row's light values with one cached
+ * statement. Storing and deleting go to the base-class helpers, and afterStore rereads the ids to
+ * find where the stored row now stands.
  */
 #include "table_dataset.h"
 
@@ -67,10 +68,14 @@
             return {};
         sql += QStringLiteral(" WHERE \"%1\" = ?1").arg(detailField_);
     }
-    // In key order: the engine may then take the ids from its narrowest index
-    // instead of walking the table's long rows, and they are sorted here.
-    // Linked rows share the index field's value, so key order is index order.
-    const bool byIndex = !indexField_.isEmpty() && !linked;
+    // Linked rows share the detail field's value, so when that is also the index
+    // field (in any letter case), key order is index order. Any other index
+    // field orders the rows within the master's value.
+    const bool indexIsLink = linked && indexField_.compare(detailField_, Qt::CaseInsensitive) == 0;
+    // In key order no order is asked for: the engine may then take the ids from
+    // its narrowest index instead of walking the table's long rows, and they
+    // are sorted here.
+    const bool byIndex = !indexField_.isEmpty() && !indexIsLink;
     if (byIndex)
         sql += QStringLiteral(" ORDER BY \"%1\", \"%2\"").arg(indexField_, key);
     SqliteStatement st = database().connection().prepare(sql);
